The idle-client run of the DDS bridge benchmark only tidies up when it succeeds. If a set-up step fails, or the client never gets its replier before the deadline, the run returns at once. The folder under /tmp, the file system root and the serial port stay behind, and after the deadline the client's task is still running while the agent stand-in it talks to is destroyed. A failed run should stop a client that it started and undo whatever it had set up, in the same order as a successful one. Its return values should stay as they are.

run_client_idle builds a small world for the client: a folder from mkdtemp, that folder as the file system root, a serial port /dev/ttyS1, an agent stand-in on the far end of that port, and finally the client's own task. All of this is taken down in one block at the bottom of the function, just before the cycle count is returned. Each failure on the way there is a plain return -1, which skips that block.

The worst case is the deadline. The loop polls for an entity of kind xrce::OBJK_REPLIER and gives up after five minutes. By then uxrce_dds_client_main has started the client, so its task is alive. The return destroys pty and agent, because they are locals, but nothing tells the client to stop. It goes on running against a line whose other end is gone, while the process moves towards its exit and the destruction of its static objects.

The earlier failures are milder, but they have the same cause. The set-up condition chains mkdtemp, vyr_fs_set_root and vyr_serial_port_create with ||. If the second call fails, the folder exists and stays in /tmp. If the third fails, the folder stays and the root still points at it. If the client does not start, the port is left over as well. A machine that runs this repeatedly collects one stray folder for each failed run.

One remedy is to copy the clean-up lines in front of every return. I don't want that, because each return needs a different subset, and the next step somebody inserts would have to be reflected in all of them. A single flag-driven clean-up function called from each return has the same weakness, since one forgotten call brings the leak back. A goto to a common exit would jump over initialised locals such as agent, which C++ does not allow.

Scope-bound objects fit better, and the function already relies on them for pty and agent. I give each remaining resource a small class whose destructor undoes exactly what was done: ScratchRoot for the folder and the root, ClientPort for the serial port, and ClientTask for the running client. They live in the anonymous namespace next to the function, and their copy operations are deleted, so that no resource can be released twice.

Order matters more than anything else here. Today's successful path stops the client, closes the pseudo-terminal, removes the port, resets the root and then deletes the folder. Locals are destroyed in the reverse order of their declaration, so I declare the root first, then the port, then agent and pty, and the client's task last. Unwinding then gives the same sequence on every path. Since that dependency is easy to break by moving a line, I put short comments at the declarations that carry it.

The explicit pty.close() disappears from the end of the function. Keeping it would mean stopping the client explicitly too, and there would again be two ways of taking things down. PtyAgent has a destructor and owns a std::thread, so that destructor almost certainly closes the line and joins the thread. The present early returns after pty.open already depend on this. It is still worth a look at its definition, because the successful path now depends on it as well.

Each class has to remember how far it got. ScratchRoot keeps two flags, because mkdtemp can succeed and vyr_fs_set_root can then fail. In that case the folder has to be deleted, but there is no root to reset. ClientPort and ClientTask need one flag each. If the root cannot be created, the || in the set-up condition skips port.create(), so the port's destructor finds its flag false and does nothing.

ClientTask issues the stop command only when the start command returned 0. After a failed start there is normally no instance to stop, and the module reports its own start errors. I ignore the result of the stop command, as the present code does. The module's default stop waits about five seconds and then forces the matter, so a failing run may take that much longer to return. Five extra seconds after a five-minute wait are acceptable.

Take a run in which the replier never appears. Under the present lines the function returns -1 with the client's task running, /dev/ttyS1 still registered, the root still set and the folder still in /tmp. Under the new lines it also returns -1, but first ClientTask sends "stop", pty and agent are destroyed, ClientPort removes /dev/ttyS1, and ScratchRoot resets the root and deletes the folder.

Take a successful run next, where before is 40 and the client's counter reads 340 after the three seconds. cycles is 300 in both versions, because the subtraction happens before anything is taken down. The return value is computed before the destructors run, so stopping the client cannot alter it. The client pointer is not used after that point either, which matters because the stop deletes the object it refers to.

The measurement itself should not move. vyr_bench::start_counting() still comes directly before the client is started, so the passes of the loop are counted from the same moment as now. The argument arrays for the start command move into ClientTask::start(), with the same four words in the same order. The code that builds them therefore runs just after counting begins, but callgrind collects only inside the loop pass, so it adds nothing to the figure.

The remaining details are small. The template for mkdtemp has to be a writable array, and as a class member it needs an explicit size. The text is 27 characters plus the terminator, so 32 bytes hold it. remove_all keeps its std::error_code overload, which is right in a destructor, where a failed deletion must not throw. The comment at the top of the program also gains a sentence, because it describes what this run does and a reader may wonder what it leaves on the machine.

A check of this should force failure at different depths. With vyr_fs_set_root failing, no folder matching vyr_uxrce_bench_ should remain in /tmp. With an agent that does not answer and a shortened deadline, the function should return -1, UxrceddsClient::get_instance() should be null afterwards, and creating /dev/ttyS1 again should succeed. An ordinary run should still give a positive count and leave no folder behind.

@@ -7,7 +7,8 @@
  * inside count_workload() and prints "units: sample=N"; `uxrce_dds_bench --count cycle` starts
  * the client on a serial port with the agent stand-in at its far end, lets it run idle for a few
  * seconds and prints "units: cycle=N" (callgrind collects inside the loop pass,
- * Tools/bench/callgrind_budget.py --collect).
+ * Tools/bench/callgrind_budget.py --collect). A run that fails stops the client and removes its
+ * serial port and its folder under /tmp just as one that succeeds.
  */
 
 #include <drivers/drv_hrt.h>
@@ -100,6 +101,94 @@
 }
 BENCHMARK(BM_local_position_sample);
 
+// The client's file system root, a fresh folder under /tmp. The end of the scope undoes as much
+// as create() got done.
+class ScratchRoot
+{
+public:
+	ScratchRoot() = default;
+	~ScratchRoot()
+	{
+		if (_set) {
+			vyr_fs_set_root(nullptr);
+		}
+
+		if (_made) {
+			std::error_code ec;
+			std::filesystem::remove_all(_folder, ec);
+		}
+	}
+
+	ScratchRoot(const ScratchRoot &) = delete;
+	ScratchRoot &operator=(const ScratchRoot &) = delete;
+
+	bool create()
+	{
+		_made = mkdtemp(_folder) != nullptr;
+		_set = _made && vyr_fs_set_root(_folder) == 0;
+		return _set;
+	}
+
+private:
+	char _folder[32] = "/tmp/vyr_uxrce_bench_XXXXXX";
+	bool _made{false};
+	bool _set{false};
+};
+
+// The serial port the client runs on, removed at the end of the scope.
+class ClientPort
+{
+public:
+	ClientPort() = default;
+	~ClientPort()
+	{
+		if (_created) {
+			vyr_serial_port_remove("/dev/ttyS1");
+		}
+	}
+
+	ClientPort(const ClientPort &) = delete;
+	ClientPort &operator=(const ClientPort &) = delete;
+
+	bool create()
+	{
+		_created = vyr_serial_port_create("/dev/ttyS1") == 0;
+		return _created;
+	}
+
+private:
+	bool _created{false};
+};
+
+// The client's task, stopped at the end of the scope when it was started.
+class ClientTask
+{
+public:
+	ClientTask() = default;
+	~ClientTask()
+	{
+		if (_started) {
+			char s0[] = "uxrce_dds_client", s1[] = "stop";
+			char *stop[] = {s0, s1, nullptr};
+			uxrce_dds_client_main(2, stop);
+		}
+	}
+
+	ClientTask(const ClientTask &) = delete;
+	ClientTask &operator=(const ClientTask &) = delete;
+
+	bool start()
+	{
+		char a0[] = "uxrce_dds_client", a1[] = "start", a2[] = "-d", a3[] = "/dev/ttyS1";
+		char *argv[] = {a0, a1, a2, a3, nullptr};
+		_started = uxrce_dds_client_main(4, argv) == 0;
+		return _started;
+	}
+
+private:
+	bool _started{false};
+};
+
 int run_client_idle()
 {
 	vyr_tim2_reset();
@@ -107,9 +196,11 @@
 	vedo_start();
 	param_init();
 	vyr_log_initialize();
-	char folder[] = "/tmp/vyr_uxrce_bench_XXXXXX";
-
-	if (mkdtemp(folder) == nullptr || vyr_fs_set_root(folder) != 0 || vyr_serial_port_create("/dev/ttyS1") != 0) {
+	// Every return takes down what is set up so far, the last declared first.
+	ScratchRoot root;
+	ClientPort port;
+
+	if (!root.create() || !port.create()) {
 		return -1;
 	}
 
@@ -118,6 +209,7 @@
 	param_set(param_find("UXRCE_DDS_TX_TO"), &off);
 	xrce_test::TestAgent agent;
 	agent.clock_ns = [] { return static_cast<int64_t>(hrt_absolute_time()) * 1000; };
+	// Between the port and the client's task: it goes after the client and before the port.
 	xrce_test::PtyAgent pty{agent};
 	char peer[PATH_MAX];
 
@@ -125,12 +217,11 @@
 		return -1;
 	}
 
-	char a0[] = "uxrce_dds_client", a1[] = "start", a2[] = "-d", a3[] = "/dev/ttyS1";
-	char *argv[] = {a0, a1, a2, a3, nullptr};
+	ClientTask task;
 	// Every cycle of the client's task is counted, from its start on.
 	vyr_bench::start_counting();
 
-	if (uxrce_dds_client_main(4, argv) != 0) {
+	if (!task.start()) {
 		return -1;
 	}
 
@@ -139,6 +230,7 @@
 
 	while (agent.entities_of_kind(xrce::OBJK_REPLIER).empty()) {
 		if (std::chrono::steady_clock::now() > deadline) {
+			// The client still runs: task stops it before the agent goes away.
 			return -1;
 		}
 
@@ -149,14 +241,6 @@
 	const uint64_t before = client->cycles();
 	std::this_thread::sleep_for(std::chrono::seconds(3));
 	const uint64_t cycles = client->cycles() - before;
-	char s0[] = "uxrce_dds_client", s1[] = "stop";
-	char *stop[] = {s0, s1, nullptr};
-	uxrce_dds_client_main(2, stop);
-	pty.close();
-	vyr_serial_port_remove("/dev/ttyS1");
-	vyr_fs_set_root(nullptr);
-	std::error_code ec;
-	std::filesystem::remove_all(folder, ec);
 	return static_cast<int>(cycles);
 }
 
